The unit list tests do not pin the limits of the format well. The text meant to be too large also has no Unit column, so it would be refused even if the size limit were gone. Values that exactly fill their field, and lists that exactly reach the size or row limit, are not shown to be accepted. We want tests that fail when a limit moves by one byte, character or row: lists at and just past the size and row limits, start codes, end codes and info lines at and just past their width, full-width values that survive writing, and numbered units whose ID code or info line just fits.

The row named "too large" passes `QByteArray(unitListMaxBytes + 1, 'a')`, and its comment claims that only the size can explain the refusal. That claim is wrong. The text is one long run of letters with no Unit header, and the "no Unit column" row just above it expects such text to be refused at any size. If the size check in `readUnitList` disappeared, this row would most likely still pass.

The "too many rows" text is better, because it has a header and distinct unit names, so the row count is its only fault. However, it tests one side only. A reader that stopped one row too early, for example by comparing with `>=` where it needs `>`, would refuse this text just as well. The same weakness applies to the size: a refusal just past a limit says little until the same kind of text is accepted exactly at the limit.

I therefore want each pair of texts to come from one place, so that they differ by exactly one unit of the thing being limited. Two small helpers beside `utf8` do that. `paddedList` takes a valid one-unit list and fills it with newlines to a given byte count, and `numberedList` writes the header and a given number of rows. The loop that now builds `many` inside the data slot moves into the second helper, since both the refused and the accepted case need it.

For the size, the concrete values are these. `unitListMaxBytes` is 1024 * 1024, so the present row passes 1048577 letters, and there are two possible reasons to refuse it. The new text starts with `Unit\n07\n`, which is 8 bytes, followed by 1048569 newlines. It is a readable list of one unit that is a single byte too long. With one newline fewer it is exactly at the limit, and the new test expects it to give one unit and no error.

I considered padding with a very long unit name instead of empty lines. I decided against it, because I would then depend on how long a unit name may be, and the interface gives no width for it. Empty lines are safer: the interface states that blank rows are not counted towards `unitListMaxRows`. The padded text even relies on that statement, because it holds far more empty lines than the 10000 data rows a list may have.

The accepted texts go into a slot of their own, `readsUpToTheLimits`, instead of the table of ordinary reads. That table compares flattened units, and writing out ten thousand of them would only repeat the loop. For these texts the number of units, an empty error and an empty `refused` list are enough. The row-limit text also ends with an empty line and a line holding a single comma, so a blank row counted by mistake would push it over the limit and show up at once.

Next come the widths of single values. In the field table the ID code is 10 bytes wide, the start and end codes 16, and each info line 32. One new row fills all of them. The string `0123456789ABCD*#` suits the start code well, because it is 16 characters long and contains every DTMF character once, and the end code is the same string reversed. The first info line is sixteen Chinese characters, which take 32 bytes in GBK, and the second is 32 plain characters. A reader that counted UTF-8 bytes would see 48 bytes in the first line and wrongly refuse the unit.

The counterpart row puts exactly one value over its width on each line. Lines 2 and 3 have a start code and an end code of 17 characters, while lines 4 and 5 have info lines of 33 bytes. Line 5 reaches 33 with sixteen Chinese characters and one digit, which is only 17 characters, so a check that counted characters would let it through. Line 6 is an ordinary unit, which shows that the refusals stay with their own rows and the read goes on. The expected refused lines are therefore 2, 3, 4 and 5.

The round trip deserves a full-width unit as well, since a list that can be read must also survive `writeUnitList`. Its second info line consists of 32 double quotes. In comma-separated text each quote is doubled and the field is quoted, so the line takes 66 characters in the file while the value is still 32 bytes. If the reader measured the width before undoing the quoting, the unit would be refused, and `result.refused` would no longer be empty.

For numbered units, the row starting at 9999999999 already shows that the second ID code, 10000000000, is too wide. I put its neighbour next to it. Starting at 9999999998 with two units gives 9999999998 and 9999999999, both ten digits, and both units must come back. Together the two rows fix the boundary exactly, which the refused row cannot do alone.

Info lines built from a pattern have a boundary of their own, because the text grows with the unit number. With 31 letters followed by `{n}`, unit 1 gives exactly 32 bytes and must be accepted. With a count of ten, units 1 to 9 fit, but unit 10 needs two digits and gives 33 bytes. The interface says that the first unit the radio cannot hold ends the numbering with the reason, so I expect an error and, as in the ID code case, no units at all. The pattern text itself is 34 characters long, so the accepted row also shows that the width is judged after filling in the number.

I compare no message texts for any of these limits. The interface promises a reason but not its wording, and the wording is not what these cases are about. I also leave the limit on fields per row alone: the interface gives the number, but does not say whether a row past it is refused by itself or takes the whole text with it. Nothing in the program has to change, because all the expectations follow from the documented widths and limits.

@@ -19,6 +19,20 @@
 // QByteArray with an explicit length instead.
 QByteArray utf8(const char* text) {
     return QByteArray(text);
+}
+
+// A list of one unit, filled up with empty lines to exactly size bytes.
+QByteArray paddedList(qsizetype size) {
+    return utf8("Unit\n07\n").leftJustified(size, '\n');
+}
+
+// The header and exactly rows data rows, each naming a unit of its own.
+QByteArray numberedList(qsizetype rows) {
+    QByteArray text("Unit\n");
+    for (qsizetype n = 0; n < rows; ++n) {
+        text += QByteArray::number(n) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +62,23 @@
         QTest::newRow("lower-case DTMF letters become upper case")
             << utf8("Unit,Start code\nA,*abcd#\n") << QStringList{QStringLiteral("A||*ABCD#|||")}
             << QList<int>{};
+        // Each value fills its field: ten digits, 16 DTMF characters, and 32 bytes of GBK, in
+        // which a Chinese character takes two.
+        QTest::newRow("values as wide as their fields")
+            << utf8("Unit,ID code,Start code,End code,Info line 1,Info line 2\n"
+                    "07,1234567890,0123456789ABCD*#,#*DCBA9876543210,"
+                    "一二三四五六七八九十一二三四五六,0123456789ABCDEF0123456789ABCDEF\n")
+            << QStringList{QStringLiteral("07|1234567890|0123456789ABCD*#|#*DCBA9876543210|"
+                                          "一二三四五六七八九十一二三四五六|0123456789ABCDEF0123456789ABCDEF")}
+            << QList<int>{};
+        QTest::newRow("values just wider than their fields")
+            << utf8("Unit,Start code,End code,Info line 1,Info line 2\n"
+                    "a,0123456789ABCD*#0,,,\n"                 // 2: 17 characters
+                    "b,,0123456789ABCD*#0,,\n"                 // 3: 17 characters
+                    "c,,,0123456789ABCDEF0123456789ABCDEF0,\n" // 4: 33 bytes
+                    "d,,,,一二三四五六七八九十一二三四五六7\n" // 5: 33 bytes in 17 characters
+                    "e,1,2,ok,ok\n")                           // 6: fine
+            << QStringList{QStringLiteral("e||1|2|ok|ok")} << QList<int>{2, 3, 4, 5};
         // The empty line and the row "," are expected to yield neither a unit nor a refusal, so
         // refusedLines stays empty.
         QTest::newRow("byte-order mark and blank rows")
@@ -96,16 +127,10 @@
         QTest::newRow("no Unit column") << utf8("ID code,Info line 1\n1,x\n");
         // Neither UTF-8 nor GBK: 0x81 0x7F is no GBK pair.
         QTest::newRow("neither UTF-8 nor GBK") << QByteArray("Unit\n\x81\x7F\xFF\n");
-        // One byte past unitListMaxBytes of plain letters, so only the size can explain the
-        // refusal.
-        QTest::newRow("too large") << QByteArray(unitListMaxBytes + 1, 'a');
-        QByteArray many("Unit\n");
-        // n runs from 0 to unitListMaxRows inclusive, giving unitListMaxRows + 1 data rows after
-        // the header, one more than the limit.
-        for (int n = 0; n <= unitListMaxRows; ++n) {
-            many += QByteArray::number(n) + '\n';
-        }
-        QTest::newRow("too many rows") << many;
+        // Readable lists but for one byte or one row past the limit, so only the limit can explain
+        // the refusal; readsUpToTheLimits reads the same lists at the limit.
+        QTest::newRow("too large") << paddedList(unitListMaxBytes + 1);
+        QTest::newRow("too many rows") << numberedList(unitListMaxRows + 1);
     }
     void refusesTheWholeText() {
         QFETCH(QByteArray, text);
@@ -115,6 +140,23 @@
         QVERIFY(result.units.isEmpty());
         // Every message names the file.
         QVERIFY2(result.error.contains(QLatin1String("FLEET.job.csv")), qPrintable(result.error));
+    }
+
+    // A list exactly at a limit is still read, and blank rows do not count towards the rows.
+    void readsUpToTheLimits_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("largest text") << paddedList(unitListMaxBytes) << 1;
+        QTest::newRow("most rows, then blank ones")
+            << numberedList(unitListMaxRows) + "\n,\n" << int(unitListMaxRows);
+    }
+    void readsUpToTheLimits() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        const UnitListReadResult result = readUnitList(text);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(result.refused.isEmpty());
+        QCOMPARE(int(result.units.size()), count);
     }
 
     // Spreadsheets on Chinese systems save "CSV" in GBK and "CSV UTF-8" with a
@@ -191,6 +233,10 @@
             {QStringLiteral("07"), QStringLiteral("107"), QStringLiteral("A1"), QStringLiteral("#"),
              QStringLiteral("UNIT 07, \"north\""), QStringLiteral("港口物流")},
             {QStringLiteral("08"), {}, {}, {}, {}, {}},
+            // Every value fills its field. The 32 quotes take more room in the file, where they are
+            // doubled, but the width is that of the value.
+            {QStringLiteral("09"), QStringLiteral("9999999999"), QStringLiteral("0123456789ABCD*#"),
+             QStringLiteral("#*DCBA9876543210"), QString(16, QChar(u'港')), QString(32, QLatin1Char('"'))},
         };
         const UnitListReadResult result = readUnitList(writeUnitList(units));
         QVERIFY(result.error.isEmpty());
@@ -219,6 +265,17 @@
             << QStringList{QStringLiteral("R1|500|ID 500|"), QStringLiteral("R2|510|ID 510|")} << false;
         // Asking for zero units is refused as a whole.
         QTest::newRow("no units") << UnitNumbering{0, 101, 1, {}, {}, {}} << QStringList{} << true;
+        // 31 letters leave room for one digit in the 32-byte line: unit 1 fits, unit 10 does not.
+        const QString letters(31, QLatin1Char('x'));
+        const QString pattern = letters + QStringLiteral("{n}");
+        QTest::newRow("info line as wide as the field")
+            << UnitNumbering{1, 1, 1, QStringLiteral("{n}"), pattern, {}}
+            << QStringList{QStringLiteral("1|1|") + letters + QStringLiteral("1|")} << false;
+        QTest::newRow("info line wider than the field")
+            << UnitNumbering{10, 1, 1, QStringLiteral("{n}"), pattern, {}} << QStringList{} << true;
+        QTest::newRow("ID code as wide as the field")
+            << UnitNumbering{2, 9999999998, 1, QStringLiteral("{n}"), {}, {}}
+            << QStringList{QStringLiteral("1|9999999998||"), QStringLiteral("2|9999999999||")} << false;
         // 9999999999 has ten digits; the second unit's ID, 10000000000, needs eleven, beyond the
         // ten the reads test allows, so the whole numbering is refused.
         QTest::newRow("ID code wider than the field")
